In the whole-command-line table, a few cases promise more than they check. A lone pair of quotes and a line with only blanks after the program both expect an empty message, so a splitter that loses an empty token, or adds one after trailing blanks, still passes. Each case in that table should also pin how many tokens its line gives, because empty tokens affect the message's blanks.

The WholeCommandLine test passes the result of platform::splitCommandLine straight into formCommandLineText and compares only the joined text. Its comment says that a case fails if either the splitting or the joining changes, but that is not true for every row. formCommandLineText drops the first argument and puts one blank between the others, so a single empty argument gives the same empty message as no argument at all. The information is lost in the join, before the only EXPECT_EQ looks at it.

LonePairOfQuotes shows this best. The line is marqueon.exe followed by a pair of double quotes, and it should split into two tokens, the program and an empty one. If the splitter dropped the empty token, there would be one token, the message would still be "", and the present check would pass. With an expected count of 2 beside the text, that result fails because the size is 1. OnlyBlanksTyped has the opposite gap: a stray empty token after the trailing blanks gives "" today and passes, while an expected count of 1 rejects a size of 2. NothingTyped has the same gap and also expects 1.

I add the count as a field of WholeLineCase, so that each row states it next to the line it belongs to. Listing the full expected tokens for each row would be stricter, but it would mostly repeat expectedText. Once the number of tokens is fixed, the message already determines the arguments in these rows: "Hello   World" with two tokens can only be one argument, and " x" with three tokens can only be an empty one and x. The bytes of the program token itself remain unchecked here, as they are now, since the message leaves that token out.

The counts include the program token, because the vector that splitCommandLine returns includes it and formCommandLineText expects it. They follow from the documented splitting rules: whitespace separates tokens, an opening quote runs to the next quote or to the end, and a quote inside an unquoted token is ordinary. So AllWhitespaceKindsSeparate gives 6, the text after a closing quote makes 3, and the unclosed quote gives 2. SingleQuoteAtEndMakesNoToken gives 2, which agrees with its message "x"; an extra empty token would have left a blank at the end.

The split result has to be held in a local variable so that both checks look at the same tokens. I use EXPECT_EQ for the size instead of ASSERT_EQ, because nothing after it indexes into the vector, and a failing case is easier to read when it reports the message as well as the count. The old comment about both steps running in one expression has to go, and its replacement should say why the text alone is not enough. The lines, messages and case names in the table stay as they are, so no existing check is loosened.

@@ -15,11 +15,12 @@
 std::string asText(const ByteString& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A whole command line as a system hands it over, program path first, and
-// the message it gives.
+// the message it gives. The token count includes the program path.
 struct WholeLineCase {
     const char* name;
     std::string_view commandLine;
     std::string_view expectedText;
+    std::size_t expectedTokens;
 };
 
 class WholeCommandLine : public testing::TestWithParam<WholeLineCase> {};
@@ -27,34 +28,37 @@
 TEST_P(WholeCommandLine, GivesTheMessage)
 {
     const auto& param = GetParam();
-    // Both steps run in one expression, so a case fails if either the splitting or the joining
-    // changes.
-    EXPECT_EQ(asText(formCommandLineText(platform::splitCommandLine(param.commandLine))), param.expectedText);
+    const auto tokens = platform::splitCommandLine(param.commandLine);
+    // The message alone cannot tell one empty token after the program from none at all, so the
+    // count is checked as well.
+    EXPECT_EQ(tokens.size(), param.expectedTokens);
+    EXPECT_EQ(asText(formCommandLineText(tokens)), param.expectedText);
 }
 
 // The lambda names each test after its case. In EmptyTokenThenWord the empty token adds no bytes,
 // but the blank between tokens stays, which gives " x". In TextAfterClosingQuoteIsNewToken, "ab"
 // and cd become separate tokens and are joined as "ab cd".
 INSTANTIATE_TEST_SUITE_P(Table, WholeCommandLine,
-    testing::Values(WholeLineCase{"NothingTyped", "marqueon.exe", ""},
-        WholeLineCase{"OnlyBlanksTyped", "marqueon.exe   \t ", ""},
-        WholeLineCase{"BlanksBetweenWordsCollapse", "marqueon.exe   Hello   World   ", "Hello World"},
-        WholeLineCase{"QuotedBlanksKept", "marqueon.exe \"Hello   World\"", "Hello   World"},
-        WholeLineCase{"LonePairOfQuotes", "marqueon.exe \"\"", ""},
-        WholeLineCase{"EmptyTokenThenWord", "marqueon.exe \"\" x", " x"},
-        WholeLineCase{"WordThenEmptyToken", "marqueon.exe x \"\"", "x "},
-        WholeLineCase{"TextAfterClosingQuoteIsNewToken", "marqueon.exe \"ab\"cd", "ab cd"},
-        WholeLineCase{"QuoteInsideWordIsOrdinary", "marqueon.exe say\"hi\" it's", "say\"hi\" it's"},
-        WholeLineCase{"UnclosedQuoteRunsToEnd", "marqueon.exe \"open  end", "open  end"},
-        WholeLineCase{"SingleQuoteAtEndMakesNoToken", "marqueon.exe x \"", "x"},
-        WholeLineCase{"QuotedProgramPath", "\"C:\\Program Files\\m.exe\" Hi", "Hi"},
-        WholeLineCase{"AllWhitespaceKindsSeparate", "m\ta\nb\vc\fd\re", "a b c d e"},
+    testing::Values(WholeLineCase{"NothingTyped", "marqueon.exe", "", 1},
+        WholeLineCase{"OnlyBlanksTyped", "marqueon.exe   \t ", "", 1},
+        WholeLineCase{"BlanksBetweenWordsCollapse", "marqueon.exe   Hello   World   ", "Hello World", 3},
+        WholeLineCase{"QuotedBlanksKept", "marqueon.exe \"Hello   World\"", "Hello   World", 2},
+        WholeLineCase{"LonePairOfQuotes", "marqueon.exe \"\"", "", 2},
+        WholeLineCase{"EmptyTokenThenWord", "marqueon.exe \"\" x", " x", 3},
+        WholeLineCase{"WordThenEmptyToken", "marqueon.exe x \"\"", "x ", 3},
+        WholeLineCase{"TextAfterClosingQuoteIsNewToken", "marqueon.exe \"ab\"cd", "ab cd", 3},
+        WholeLineCase{"QuoteInsideWordIsOrdinary", "marqueon.exe say\"hi\" it's", "say\"hi\" it's", 3},
+        WholeLineCase{"UnclosedQuoteRunsToEnd", "marqueon.exe \"open  end", "open  end", 2},
+        WholeLineCase{"SingleQuoteAtEndMakesNoToken", "marqueon.exe x \"", "x", 2},
+        WholeLineCase{"QuotedProgramPath", "\"C:\\Program Files\\m.exe\" Hi", "Hi", 2},
+        WholeLineCase{"AllWhitespaceKindsSeparate", "m\ta\nb\vc\fd\re", "a b c d e", 6},
         // 0xA0 is a blank in some code pages; here it is part of the word.
         WholeLineCase{"HighBytesAreNeverWhitespace",
             "m caf\xE9\xA0"
             "bar",
             "caf\xE9\xA0"
-            "bar"}),
+            "bar",
+            2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommandLineTokens, EmptyTokensCountLikeAnyOther)
